The checks in the ASCII fuzz target are harder to read than they should be. The rules for one reply prefix sit inside the loop that produces the prefixes, two levels of nesting deeper than necessary. Capping the input at a number of bytes is spelled out twice, through a `std::min` whose header is not included. The rule for tag characters is one dense condition inside nested loops. Please restructure this so that each rule reads on its own and the capping is written once. Every check must stay as strict as it is, on the same inputs.

`fuzzReplies` currently does two jobs at once. It walks through the prefixes of the input, from zero bytes up to at most 512, and for each prefix it states what `classifyReply`, `replyValue`, `replyErrorCode` and `errorText` must guarantee. The second job is the interesting one, but it sits in the loop body, and the value checks are deeper still, inside a protocol loop and an `if`. A reader who wants to know what holds for one reply has to filter out the iteration first.

The same file limits its input in two places with the same expression, `std::min<qsizetype>(data.size(), ...)`, once with 512 for replies and once with 64 for the station text. Only the number differs. Both uses depend on `std::min`, yet the standard headers here are `<cstddef>`, `<cstdint>` and `<cstdlib>`, none of which promises it. The code probably compiles because a Qt header brings in `<algorithm>`, which is not something this file should rely on.

I will split the reply work along its natural seam. A function `checkReply` takes one prefix and holds all its rules, and `fuzzReplies` keeps only the iteration. The cap becomes `firstBytes(data, limit)`, which returns a view of the leading bytes and copies nothing. In `fuzzReplies` the loop then runs up to the size of that view, which is the same bound as the old `limit`. Inside `checkReply` I keep `n` as a local for `rx.size()`, because the conditions that compare against it read well and can stay word for word. The value checks lose a level by continuing to the next protocol when the value is empty.

A nine-byte input shows that nothing shifts: ACK, then the characters `010101A`, then ETX. At the full length, protocol 0 gives the value `A`, so the present code checks that 1 + 7 is at most 9 and that the slice of one byte at offset 7 equals `A`. The error code is `rx[7]`, again `A`. In the new form `checkReply` receives the same nine-byte view, `n` is 9, and the same comparisons run with the same operands. At length 0 the value is empty and the code must be 0, both before and after. For a 600-byte input, both forms examine 513 prefixes, with lengths 0 through 512.

I could fold the two value checks into one expression with `||` and `&&`, which would be shorter. I prefer to keep them separate. `check` aborts, and for someone reading a crash it is useful to know whether the value was too long for the reply or had the wrong bytes. The order matters as well: the length check has to pass before `sliced(7, value.size())` is a valid call.

The tag rule gets its own predicate, `travelsInFrame`, built on `std::all_of`. The present condition accepts a tab or anything from 0x20 up, and then also requires that the character is not 0x7F and not above 0xFF. Since a tab is 0x09, it always satisfies those last two requirements, so the rule can be stated as "a tab, or a character from 0x20 to 0xFF other than 0x7F". For example, 0x09 passes in both forms, 0x7F and 0x0100 fail in both, and 0x03 fails in both because it is below 0x20 and no tab. An empty name passes today because the loop never runs, and `std::all_of` returns true for an empty range.

There is a tempting shortcut here: the protocol header declares `tagNameBytes`, which gives nothing for a name that cannot be sent. I will not use it for this check. Its comment rules out control characters without mentioning the tab, which the fuzz target explicitly allows, so whether it accepts a tab would have to be checked first. More importantly, a range written out in the target is independent of the program's own rule, and swapping it for a call could quietly change what is being checked.

The cost of these extractions is small. The helpers go in next to the functions that use them, above `fuzzReplies` and `fuzzTagFile`. A failing tag character now aborts after the whole name has been judged instead of at that character, so a debugger shows the name and not the index. The name is the more useful of the two, and the scan stops at the first bad character anyway.

This needs no new test, since the target is itself the test and its rules do not change. What should be confirmed is that it builds with `<algorithm>` included directly, and that replaying any saved inputs gives the same outcome as before. Inputs of 0, 1, 2, 9, 512 and 513 bytes are worth having among them, because they touch the edges of the `n >= 2` conditions, the value offset and the 512-byte cap.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,35 +22,53 @@
         std::abort();
 }
 
+// The first bytes of the input, at most limit of them.
+QByteArrayView firstBytes(QByteArrayView data, qsizetype limit) {
+    return data.first(std::min(data.size(), limit));
+}
+
+// What holds for the bytes of a reply received so far, complete or not.
+void checkReply(QByteArrayView rx) {
+    const qsizetype n = rx.size();
+    const ReplyKind kind = classifyReply(rx);
+    if (kind != ReplyKind::Incomplete)
+        check(n >= 2 && rx.back() == Etx && (rx.front() == Ack || rx.front() == Nak));
+    for (const int protocol : {ProtocolStandard, ProtocolWithChecksum}) {
+        const QByteArray value = replyValue(rx, protocol);
+        if (value.isEmpty())
+            continue;
+        // The value is a piece of the reply from its 8th character on.
+        check(value.size() + 7 <= n);
+        check(rx.sliced(7, value.size()) == value);
+    }
+    const char code = replyErrorCode(rx);
+    check(n >= 2 ? code == rx[n - 2] : code == 0);
+    check(!errorText(code).isEmpty());
+}
+
 void fuzzReplies(QByteArrayView data) {
-    const qsizetype limit = std::min<qsizetype>(data.size(), 512);
-    for (qsizetype n = 0; n <= limit; ++n) {
-        const QByteArrayView rx = data.first(n);
-        const ReplyKind kind = classifyReply(rx);
-        if (kind != ReplyKind::Incomplete)
-            check(n >= 2 && rx.back() == Etx && (rx.front() == Ack || rx.front() == Nak));
-        for (const int protocol : {ProtocolStandard, ProtocolWithChecksum}) {
-            const QByteArray value = replyValue(rx, protocol);
-            // The value is a piece of the reply from its 8th character on.
-            if (!value.isEmpty()) {
-                check(value.size() + 7 <= n);
-                check(rx.sliced(7, value.size()) == value);
-            }
-        }
-        const char code = replyErrorCode(rx);
-        check(n >= 2 ? code == rx[n - 2] : code == 0);
-        check(!errorText(code).isEmpty());
-    }
+    const QByteArrayView received = firstBytes(data, 512);
+    for (qsizetype n = 0; n <= received.size(); ++n)
+        checkReply(received.first(n));
 }
 
 void fuzzStation(QByteArrayView data) {
-    const QString text = QString::fromLatin1(data.first(std::min<qsizetype>(data.size(), 64)));
+    const QString text = QString::fromLatin1(firstBytes(data, 64));
     const int station = stationFromText(text);
     check(station >= 0 && station <= MaxStation);
     const QString shown = normalisedStationText(text);
     check(shown.isEmpty() == text.isEmpty());
     const QByteArray frame = buildRequest(1, ProtocolWithChecksum, station, data.first(0));
     check(frame.size() == 10 && frame.front() == Stx && frame.back() == Etx);
+}
+
+// Whether a name can travel in a request frame: one byte a character and no
+// ASCII control character but the tab.
+bool travelsInFrame(const QString& tag) {
+    return std::all_of(tag.cbegin(), tag.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') ||
+               (c.unicode() >= 0x20 && c.unicode() != 0x7F && c.unicode() <= 0xFF);
+    });
 }
 
 void fuzzTagFile(QByteArrayView data) {
@@ -62,10 +81,7 @@
         check(r.skippedCount >= r.skipped.size());
         for (const QString& tag : r.tags) {
             check(tag.size() <= MaxLineLength);
-            // A name can travel in a request frame.
-            for (const QChar c : tag)
-                check((c == QLatin1Char('\t') || c.unicode() >= 0x20) && c.unicode() != 0x7F &&
-                      c.unicode() <= 0xFF);
+            check(travelsInFrame(tag));
         }
     }
 }
